The four static builders of JsonRPCMessage each write the version and their other members by hand, and isNotification and isResponse each keep their own list of the keys that make up a kind. No single place says which keys make a request, a notification or a response, so a builder and a check can drift apart unnoticed. Rework this so that the key rules and the shared members are each stated once. Debug builds should stop if a builder produces the wrong kind. Message content and the answers of both checks must stay exactly as they are.

The knowledge of what a JSON-RPC message looks like is spread over six functions here. request, notification, response and errorResponse each create a QJsonObject, insert kJsonRpc with kVersion, and then add their own keys. isNotification and isResponse look at the same keys from the other side, each with its own chain of contains calls.

The coupling between the two halves exists only in comments. The comment in request says that without the id key isNotification would accept the message, and the one in response says that isResponse is false when the result is undefined. Both statements are true, but nothing in the code ties them to the checks. If someone changes a condition in isResponse, response and errorResponse still compile and the comments quietly become wrong.

The duplication among the builders is small per function but complete. The version insert occurs four times, the guarded insert of params twice, and the plain insert of id twice. A member that belongs in every message would have to be added in four places, and a forgotten one would be noticed only by a receiver.

I want one function that says what the keys of an object amount to. The two checks are really two questions about a single classification: a notification has a method and no id, a response has an id together with a result or an error, and a request has an id and a method but neither outcome. Anything else is incomplete. An enum called Shape with these four values and a function shapeOf that returns one of them express this directly.

The classification must give one answer where the present code evaluates two independent conditions, so I have to be sure that the conditions cannot both hold. They cannot, because isNotification requires that the id key is absent and isResponse requires that it is present. Testing the id first therefore loses nothing, and each branch then needs only the remaining keys.

One combination deserves care, namely an object with id, method and result together. Today isResponse accepts it, because it does not look at the method at all. A stricter reading of the protocol might reject it, but that would change what receivers get, and the client back end does ask messages for both their method and whether they are responses. So shapeOf tests for an outcome before it considers the method, and such an object still counts as a response.

The version stays outside shapeOf. hasVersion is already a member that both checks call first, and it answers a different question from the one about keys. I keep that call in front of the comparison, so an object with the right keys but without an accepted version is still neither a notification nor a response.

For the builders I choose two shared starting points instead of one general function with many parameters. A request and a notification share the method and the optional params, so callObject makes that part and request only adds its id. A response and an error response share the id and differ only in the outcome key and value, so answerObject takes both. The version itself goes into envelope, which both of them start from.

The treatment of undefined values has to survive the move. In callObject an undefined params value leaves the key out, while a JSON null is stored, exactly as request and notification do now. answerObject applies the same rule to the outcome. For errorResponse that guard makes no difference, because the outcome there is always an object with code and message.

Take JsonRPCMessage::response with the id "a1" and an undefined result. At present the object holds only "jsonrpc": "2.0" and "id": "a1", and isResponse returns false because neither kResult nor kError is present. With the new code answerObject skips the outcome and gives the same two members, shapeOf returns Shape::Incomplete, and isResponse is still false. With a JSON null as result, the key is stored under both versions and isResponse returns true.

Take also a received object with "jsonrpc": "2.0", "method": "ping" and "id": null. Today isNotification returns false, since contains(kId) is true whatever the value is. In shapeOf the same contains call leads past the notification branch, no outcome is found, and the result is Shape::Request, so isNotification returns false again. The remark that presence decides and not the value moves to shapeOf, because the rule now lives there.

Sharing the inserts alone would still leave the builders and the checks connected only by convention. Each builder therefore asserts the shape of what it has made. For response the expected shape depends on the argument: Shape::Incomplete for an undefined result and Shape::Response otherwise. I do not want to turn an undefined result into null here, because that would change what is sent. Since Q_ASSERT is inactive in ordinary release builds, the assertions add no work there, and with the present key rules they hold for every argument.

Nothing outside this code has to change. The signatures of the builders and checks stay as they are, and the new functions and the enum sit in the anonymous namespace. That also means that callers do not gain a way to ask whether a message is a request. Such a query would need a new public member, which is a separate decision about the class's interface.

A test should pin the equivalence rather than the helpers. It is worth covering each builder with both checks, params and result as undefined and as null, an id of null next to a method, and an object with id, method and result together. Comparing the serialized text of built messages would also confirm that no member has been lost or gained. The existing JSON-RPC test already compares isNotification with expected values, so further cases of this sort probably fit in there.

@@ -3,6 +3,9 @@
  * it, the accessors look up keys on demand, and serialize and deserialize turn it into JSON text
  * and back. Nothing is validated on arrival, so a receiver deserializes first and then asks
  * isResponse or isNotification what it holds. A well-formed request answers false to both.
+ *
+ * Which keys make up which kind is stated once, in shapeOf. The checks answer from it, and the
+ * builders assert that what they have put together is of the kind they promise.
  */
 #include "ipc/jsonrpcmessage.h"
 
@@ -23,12 +26,63 @@
 const QString kResult = QStringLiteral("result");
 const QString kError = QStringLiteral("error");
 
+// The kinds of message that the keys of an object can amount to.
+enum class Shape {
+    Incomplete,
+    Request,
+    Notification,
+    Response,
+};
+
+// Presence of a key decides, not its value, so a message with "id": null is no notification. The
+// version is not looked at here; that is the task of hasVersion.
+Shape shapeOf(const QJsonObject &object)
+{
+    const bool hasMethod = object.contains(kMethod);
+    if (!object.contains(kId))
+        return hasMethod ? Shape::Notification : Shape::Incomplete;
+    // The outcome goes before the method: an object that has both counts as a response.
+    if (object.contains(kResult) || object.contains(kError))
+        return Shape::Response;
+    return hasMethod ? Shape::Request : Shape::Incomplete;
+}
+
 // The client library hands messages through queued signals; make the type known by name.
 void registerMessageType()
 {
     qRegisterMetaType<JsonRPCMessage>("Instora::ClientIPC::JsonRPCMessage");
 }
 Q_CONSTRUCTOR_FUNCTION(registerMessageType)
+
+// What every built message starts from.
+QJsonObject envelope()
+{
+    QJsonObject object;
+    object.insert(kJsonRpc, kVersion);
+    return object;
+}
+
+// The members that a request and a notification share.
+QJsonObject callObject(const QString &method, const QJsonValue &params)
+{
+    QJsonObject object = envelope();
+    object.insert(kMethod, method);
+    // An undefined value leaves the key out, while a JSON null is stored as null.
+    if (!params.isUndefined())
+        object.insert(kParams, params);
+    return object;
+}
+
+// The answer to the request with this id. The outcome is stored under kResult or kError, and an
+// undefined one leaves the key out.
+QJsonObject answerObject(const QString &id, const QString &outcomeKey, const QJsonValue &outcome)
+{
+    QJsonObject object = envelope();
+    object.insert(kId, id);
+    if (!outcome.isUndefined())
+        object.insert(outcomeKey, outcome);
+    return object;
+}
 
 } // namespace
 
@@ -37,47 +91,36 @@
 JsonRPCMessage JsonRPCMessage::request(const QString &method, const QJsonValue &params,
                                        const QString &id)
 {
-    QJsonObject object;
-    object.insert(kJsonRpc, kVersion);
-    object.insert(kMethod, method);
-    // An undefined value leaves the key out, while a JSON null is stored as null.
-    if (!params.isUndefined())
-        object.insert(kParams, params);
+    QJsonObject object = callObject(method, params);
     // The id is what makes this a request; without the key, isNotification would accept the
     // message.
     object.insert(kId, id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id);
+    Q_ASSERT(shapeOf(object) == Shape::Request);
     return JsonRPCMessage(object);
 }
 
 JsonRPCMessage JsonRPCMessage::notification(const QString &method, const QJsonValue &params)
 {
-    QJsonObject object;
-    object.insert(kJsonRpc, kVersion);
-    object.insert(kMethod, method);
-    if (!params.isUndefined())
-        object.insert(kParams, params);
+    const QJsonObject object = callObject(method, params);
+    Q_ASSERT(shapeOf(object) == Shape::Notification);
     return JsonRPCMessage(object);
 }
 
 JsonRPCMessage JsonRPCMessage::response(const QString &id, const QJsonValue &result)
 {
-    QJsonObject object;
-    object.insert(kJsonRpc, kVersion);
-    object.insert(kId, id);
+    const QJsonObject object = answerObject(id, kResult, result);
     // With an undefined result only version and id remain, and isResponse is then false. A JSON
     // null keeps the key and so still counts as a response.
-    if (!result.isUndefined())
-        object.insert(kResult, result);
+    Q_ASSERT(shapeOf(object) == (result.isUndefined() ? Shape::Incomplete : Shape::Response));
     return JsonRPCMessage(object);
 }
 
 JsonRPCMessage JsonRPCMessage::errorResponse(const QString &id, int code, const QString &message)
 {
-    QJsonObject object;
-    object.insert(kJsonRpc, kVersion);
-    object.insert(kId, id);
-    object.insert(kError, QJsonObject{{QStringLiteral("code"), code},
-                                      {QStringLiteral("message"), message}});
+    const QJsonObject object = answerObject(id, kError,
+                                            QJsonObject{{QStringLiteral("code"), code},
+                                                        {QStringLiteral("message"), message}});
+    Q_ASSERT(shapeOf(object) == Shape::Response);
     return JsonRPCMessage(object);
 }
 
@@ -124,14 +167,12 @@
 
 bool JsonRPCMessage::isNotification() const
 {
-    // Presence of the key decides, not its value, so a message with "id": null is no notification.
-    return hasVersion() && m_object.contains(kMethod) && !m_object.contains(kId);
+    return hasVersion() && shapeOf(m_object) == Shape::Notification;
 }
 
 bool JsonRPCMessage::isResponse() const
 {
-    return hasVersion() && (m_object.contains(kResult) || m_object.contains(kError))
-        && m_object.contains(kId);
+    return hasVersion() && shapeOf(m_object) == Shape::Response;
 }
 
 QByteArray JsonRPCMessage::serialize() const
